When the captcha page fails to load, for example because the network drops for a moment, the captcha widget offers the user no way to load it again. The user has to close the window and start the verification over. We want a short message beneath the page saying that it could not be loaded, with a button, also on F5, that loads it again in the same window. The message should go away once a load succeeds. It should read in Chinese or English, following the language of windows. A successful first load should look as it does today.

The engine reports the end of every load through `hooks.finished`, with a URL and the flag `well`. The present lambda calls `self->zoom()` in both cases and calls `self->didFinishNavigation(url)` only when `well` is true. A failed load therefore sets the zoom and does nothing else. The flag already says that something went wrong, but the widget never passes that on to the user.

Take `finished(QUrl(), false)`, which the hook's contract permits because the URL may be empty. Today `zoom()` runs, the second condition is false, and the lambda ends. The view stays with whatever the engine puts in the page's place, and this widget adds nothing to it. With the new code the same call also puts a row beneath the view, holding a sentence and a retry button. For `finished(page, true)` on a first load, `zoom()` and `didFinishNavigation(url)` still run in that order, and no row is ever created.

The retry has to happen inside this widget. The callback that receives the captcha's result is a member of `CaptchaViewController`, so whoever opened the captcha has probably set it on this very object. If the view is replaced and the widget is kept, that callback stays where it is. Opening a second window would mean handing the callback over, and the caller's pointer would refer to the wrong widget.

For the reload itself I considered invoking a slot named `reload` on the view, in the way that the zoom is set by property name. `CaptchaModule` promises no such slot, though, and a misspelt or missing slot would fail without the user learning of it. `makeWebView` is what the interface does offer, and `showWebView` already wraps it with the hooks, the zoom, the layout and the focus proxy. Deleting the old view and calling `showWebView` again therefore repeats a path that works today, and it starts from a fresh page.

That call needs the module and the URL after `showWebView` has returned. The interface says that the plug-in stays loaded, so keeping a pointer to the module is safe. The URL is captured by value, because the parameter is a reference whose referent may be gone by then. The retry closure also has its own copies of both, which matters because deleting the old view may destroy the `finished` closure that created the retry.

I prefer a row beneath the page to a full replacement in the manner of `showProblem`. The interface speaks of "the page, or what the engine shows in its place", so the engine may already be showing something useful about the failure. An engine may also report an unsuccessful end for a navigation that was merely interrupted, and hiding a page that still works would then do harm. A row leaves the page usable in either case.

The row is created at the first failure instead of being built hidden from the start. A widget whose page loads well then has no extra label or button among its children, which keeps the ordinary case as it is. I cannot add a member for the row without changing the class declaration, so the row gets an object name and is looked up among the direct children. A second failure of the same view finds the existing row and adds no other. A later success deletes the row before `didFinishNavigation` runs.

The order of destruction needs care. The retry deletes the row, and the row owns the button that was just clicked, so doing this directly inside `clicked` would destroy the sender while it is still emitting. I connect with `Qt::QueuedConnection` and make the captcha widget the context object. The handler then runs from the event loop, and it does not run at all if the widget has been destroyed in the meantime. This is simpler than hiding the row and calling `deleteLater`, which would leave a dying row that the lookup by name could still find.

A queued handler can arrive late, so it first checks that the row still exists. If two clicks are queued before the first is handled, the first one removes the row and replaces the view, and the second finds no row and returns. The same check covers a click followed by a successful load before the handler runs: the load has removed the row, and the page that now works is not thrown away.

Focus and visibility also matter, because the new view joins a window that is already on the screen. A layout shows a newly added child only on a later pass of the event loop, and a hidden widget is a poor target for focus. The retry therefore calls `show()` on the new view and then `setFocus` on the captcha widget, whose focus proxy `showWebView` has just set to that view. The user can go on typing in the page without clicking it first. When a load fails, I leave the focus where it is, so that a stray failure does not take it away from the page.

For the keyboard, the button has F5 as its shortcut, and its tooltip names that key. The shortcut belongs to the button, so it exists only while the row does, and F5 gains no new meaning on a page that has loaded. `setAutoDefault(true)` matches the existing close button.

The texts need both languages. `tr` would need an entry in a translation catalogue for English, and that catalogue probably lives outside this file. `Phrase` carries the English and the Chinese text together, and `windowLanguage()` is already what decides the language requested from the page. Using these two gives a correct sentence in either language with nothing to change elsewhere.

The layout needs one adjustment. With a second widget in the column, extra height could be shared between the view and the row, depending on the size policy of a view that comes from the plug-in. I add the view with a stretch of 1 and the row with none, so the spare height goes to the page. While the view is the only item in the column, it still gets all of the space.

A test should drive a load that fails and check that one retry button appears, and that a repeated failure does not add another. It should then click the button, let the event loop run, and check that a `QPointer` to the old view is null and that `webView()` returns a live one. After a successful load the row should be gone. Code that keeps the pointer from `webView()` across a retry would notice the replacement, so it should ask again or hold a `QPointer`. The existing test's calls to `didReceiveScriptMessage` do not go through the finished hook, so they should not be affected.

@@ -2,13 +2,15 @@
  * Shows the captcha. The constructor loads the web-engine plug-in and either embeds its view,
  * wired through hooks to this widget, or shows the load error with a close button. The page's
  * posts reach didReceiveScriptMessage, which hands a well-formed result once to onValidateReceived
- * and closes the window; each finished load reapplies the zoom. open wraps the widget in a window
- * of its own that deletes itself on close.
+ * and closes the window; each finished load reapplies the zoom. A failed load puts a notice beneath
+ * the page, whose button replaces the view by a new one that loads the page again; a successful load
+ * takes the notice away. open wraps the widget in a window of its own that deletes itself on close.
  */
 #include "CaptchaViewController.h"
 
 #include <Foundation/ChosenLanguage.h>
 #include <Foundation/ConsoleLog.h>
+#include <Foundation/Phrase.h>
 #include <Login/Captcha/CaptchaModule.h>
 #include <Tools/PopView/Colors.h>
 #include <Tools/PopView/Factories.h>
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -31,6 +34,42 @@
 
 // Window size before scaling by the font scale.
 constexpr QSize captchaSize(400, 400);
+
+// What the notice of a failed load says, and its button.
+constexpr Phrase loadFailed{"The page could not be loaded.", "页面加载失败"};
+constexpr Phrase loadAgain{"Try again", "重试"};
+
+// The notice is found again by this object name.
+constexpr QLatin1String loadNoticeName("loadNotice");
+
+/// The notice of a failed load beneath the page; null while there is none.
+QWidget* loadNotice(const QWidget& host) {
+    return host.findChild<QWidget*>(loadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the notice at the end of the host's layout, unless it is there already. `retry` is called
+/// from the event loop, not from within the click, so it may delete the notice.
+void showLoadNotice(QWidget& host, const std::function<void()>& retry) {
+    if (loadNotice(host) != nullptr)
+        return;
+    auto* notice = new QWidget(&host);
+    notice->setObjectName(loadNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    QLabel* text = makeLabel(hexColor(theme::darkText), false, 14, notice);
+    text->setText(loadFailed.in(windowLanguage()));
+    row->addWidget(text, 1);
+    QPushButton* again = makeCardButton(loadAgain.in(windowLanguage()), hexColor(theme::darkText),
+                                        hexColor(theme::secondary), notice);
+    again->setAutoDefault(true);
+    // The shortcut is the button's, so F5 does something only while the notice is there.
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(again->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(again, &QPushButton::clicked, &host, retry, Qt::QueuedConnection);
+    row->addWidget(again);
+    host.layout()->addWidget(notice);
+}
 
 QString printed(const QJsonValue& body) {
     // QJsonDocument takes only arrays and objects, so the value is wrapped in a one-element array
@@ -66,18 +105,37 @@
         if (self)
             self->didReceiveScriptMessage(handler, body);
     };
-    hooks.finished = [self](const QUrl& url, bool well) {
+    hooks.finished = [self, engine = &module, page](const QUrl& url, bool well) {
+        if (!self)
+            return;
         // Zoom is reapplied after every load, failed or not; didFinishNavigation follows only a
-        // successful one.
-        if (self)
-            self->zoom();
-        if (self && well)
+        // successful one, and the notice only a failed one.
+        self->zoom();
+        if (well) {
+            delete loadNotice(*self);
             self->didFinishNavigation(url);
+            return;
+        }
+        // The plug-in stays loaded, and the retry has its own copy of the URL, so it needs nothing
+        // of the view that it replaces.
+        showLoadNotice(*self, [self, engine, page] {
+            // Gone if an earlier click has been handled or a load has succeeded since this click.
+            QWidget* notice = loadNotice(*self);
+            if (notice == nullptr)
+                return;
+            delete notice;
+            delete self->webView_.data();
+            self->showWebView(*engine, page);
+            // The layout would show the new view only later, too late for the focus.
+            self->webView_->show();
+            self->setFocus(Qt::OtherFocusReason);
+        });
     };
     webView_ = module.makeWebView(page, hooks);
     // webView_ is a plain QWidget from the plug-in, so zoom sets its zoom by property name.
     zoom();
-    layout()->addWidget(webView_);
+    // Spare height goes to the page, not to the notice of a failed load beneath it.
+    static_cast<QVBoxLayout*>(layout())->addWidget(webView_, 1);
     // Focus given to this widget passes to the page.
     setFocusProxy(webView_);
 }
